TAVREL_SOUNDFONT can name only one .sf2 file. Someone who prefers the piano of a small sound font must give up the full General MIDI font, although a score may ask for any of the 128 programs. Let the variable hold several files separated by colons, as PATH does. An instrument should come from the first font in the list that has it, and the later fonts should fill the gaps. If a listed font cannot be read or loaded, the error should name that file. A single path must keep working, including a readable file whose own name contains a colon.

At present the whole value of TAVREL_SOUNDFONT is one path. soundFontPath returns the variable's text, or debianSoundFont when the variable is unset or empty. soundFontAvailable passes that text to access, and load hands the same text to a single fluid_synth_sfload call. The synthesizer therefore ends up with exactly one sound font, and whatever that font lacks cannot come from anywhere else.

That matters because a score's instrument is a General MIDI program from 0 to 127, while many sound fonts hold only a few instruments. With a piano-only font, a score that asks for a flute probably gets whatever substitute the library picks. The user has to choose between a good piano and a complete set. FluidSynth already solves this: it keeps a stack of loaded fonts and searches it from the most recently loaded one downwards. What is missing is a way for the user to name more than one font.

The existing variable is the right place for that. A second variable for a fallback font would allow exactly two fonts and would raise the question of what it means when the first variable is unset. Always putting the Debian font underneath the chosen one would change the sound of existing setups and would make that package a requirement for people who avoid it today. A colon-separated list is a familiar convention from PATH, and a value with one path stays a list of one.

I leave the result of soundFontPath alone. It is declared for the rest of the program as a function that returns the setting as one string, and a list can be returned as it stands. A helper local to this file, soundFontList, takes the setting apart, and both soundFontAvailable and load use it, so the check and the loading always agree on how a value is read.

The order of loading needs care. Because the library searches the most recently loaded font first, loading the list from front to back would give the last entry priority, which is the opposite of what a reader of the list expects. So load walks the list from its end, and the first entry is loaded last. The reset argument of fluid_synth_sfload stays 1 for each font, as it is now, so the channels pick up their presets again after every load.

Colons are legal in file names, and a setting such as /music/take:2.sf2 works today. soundFontList therefore first asks whether the entire text is a readable file and, if so, returns it as the only entry. The one difference is for such a file when it cannot be read: the message then names the first unreadable piece, /music/take, instead of the whole text. I accept that, because at that point nothing distinguishes the value from a list.

Empty entries, as in a trailing or doubled colon, are skipped, since they name no file. A value made only of colons would leave no entries, and then soundFontAvailable would find nothing missing and load would succeed without a font. To prevent that, the helper returns the whole setting as its single entry, and a value of ":" still yields "no sound font at :" followed by the usual hint, provided no file of that name exists.

An unreadable entry is an error rather than something to skip. Skipping it would let a mistyped path silently change which font an instrument comes from, and the user would only notice by ear. soundFontAvailable reports the first unreadable entry in list order, with the same wording as now. load puts the font that failed into its "cannot load the sound font" text, which is more useful than repeating the full list. The test for a null synth_ stays beside the load call, and since the list always has at least one entry, that test is always reached.

Take the value /fonts/piano.sf2:/fonts/gm.sf2, with both files present. Today access is asked for one file of that long name and fails, so the reason begins "no sound font at /fonts/piano.sf2:/fonts/gm.sf2". With the list, the separator at position 16 splits the text into two entries, both are readable, gm.sf2 is loaded first and piano.sf2 ends up on top. If gm.sf2 is missing, the reason begins "no sound font at /fonts/gm.sf2". For /fonts/gm.sf2 alone, the same single path is checked and loaded as before.

Tests can cover most of this through soundFontAvailable, using temporary files, because it only checks readability. They should pin down a list of two readable files, a list whose second file is missing and is named in the reason, a trailing colon, a value of only colons, and a readable file with a colon in its name. The priority between fonts needs two real fonts that share a program, with a check of which one the channel's preset comes from after load.

@@ -4,7 +4,8 @@
  * two play on, and normalise queues the score itself for a trial render, then drops that sequencer
  * so that the next queue starts on a new clock. Errors reach callers through one text shared by
  * the whole process, and the library's log functions are swapped for as long as at least one
- * Synthesizer lives.
+ * Synthesizer lives. The sound may come from several sound fonts: TAVREL_SOUNDFONT takes a list
+ * separated by colons, in which an earlier font's instruments hide those of the later ones.
  */
 #include "melody/export/Synthesizer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* debianSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// Stands between the files of a TAVREL_SOUNDFONT that names several, as in PATH.
+constexpr char soundFontSeparator = ':';
 constexpr int channel = 0;
 
 std::mutex errorLock;
@@ -55,11 +58,35 @@
   fluid_sequencer_send_at(sequencer, event, tick, 1);
 }
 
+bool readable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The sound fonts a setting names, the preferred one first; never empty.
+std::vector<std::string> soundFontList(const std::string& setting) {
+  // A file whose own name holds a separator is one font, not a list.
+  if (readable(setting)) return {setting};
+  std::vector<std::string> fonts;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const std::size_t end = std::min(setting.find(soundFontSeparator, begin), setting.size());
+    // A doubled or trailing separator names no file.
+    if (end > begin) fonts.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Nothing but separators: the text itself is kept, so that the check for a missing font fails on
+  // it instead of passing with no font at all.
+  if (fonts.empty()) fonts.push_back(setting);
+  return fonts;
+}
+
 }  // namespace
 
 std::string soundFontPath() {
   const char* chosen = std::getenv("TAVREL_SOUNDFONT");
-  // A variable set to empty text counts as unset.
+  // A variable set to empty text counts as unset. A list is returned as it stands; soundFontList
+  // takes it apart.
   return chosen != nullptr && *chosen != '\0' ? chosen : debianSoundFont;
 }
 
@@ -103,21 +130,28 @@
 }
 
 bool soundFontAvailable(std::string* reason) {
-  const std::string soundFont = soundFontPath();
-  if (::access(soundFont.c_str(), R_OK) == 0) return true;
-  *reason = "no sound font at " + soundFont +
+  const std::vector<std::string> fonts = soundFontList(soundFontPath());
+  // Every font of a list has to be there: skipping one would quietly change which font an
+  // instrument comes from.
+  const auto missing = std::find_if_not(fonts.begin(), fonts.end(), readable);
+  if (missing == fonts.end()) return true;
+  *reason = "no sound font at " + *missing +
             " (install the Debian package fluid-soundfont-gm, or set TAVREL_SOUNDFONT to a .sf2 file)";
   return false;
 }
 
 bool Synthesizer::load(std::string* reason) {
   if (!soundFontAvailable(reason)) return false;
-  const std::string soundFont = soundFontPath();
+  const std::vector<std::string> fonts = soundFontList(soundFontPath());
   // The deleter is assigned along with the pointer, because the member starts with a null one.
   synth_ = {new_fluid_synth(settings_.get()), delete_fluid_synth};
-  if (!synth_ || fluid_synth_sfload(synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-    *reason = "cannot load the sound font " + soundFont + ": " + lastSynthesizerError();
-    return false;
+  // The library looks for an instrument in the font loaded last and then in the earlier ones, so
+  // the list is loaded from its end to leave the preferred font on top.
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    if (!synth_ || fluid_synth_sfload(synth_.get(), font->c_str(), 1) == FLUID_FAILED) {
+      *reason = "cannot load the sound font " + *font + ": " + lastSynthesizerError();
+      return false;
+    }
   }
   return true;
 }
